Several result-table checks would still pass if the rule they describe were broken. The unplayed deal also lacks an id, the tied friends are already in alphabetical order, the unranked ones are all lower case, and the skeleton dates are taken at noon, where the zone changes nothing. Contracts with only a level or only a strain, an unreadable forfeited contract and the start date of the period line are not checked at all. Please tighten these checks, along with those for missing contract rows and archive contents, so that each of these rules fails visibly when it breaks. No existing check should be lost.

The weakness is not that these rules have no tests. In several slots, two conditions hold at once in the same input, so the check passes whichever condition does the work. A test like that documents a rule without protecting it. I want inputs in which one condition at a time decides the answer, and I want to expect only what the declared rules already promise.

The clearest example is dealToLoad. The tournament has 3 deals played and the ids D-1 and D-2, and D-2 is on screen. Row 3 is meant to stand for a deal that has not been played, but it also lies past the end of the id list. If the comparison with the played count disappeared, row 3 would still give an empty answer, because there is no id to return. The row labelled "not played" therefore really tests the same thing as "played, no id".

To separate the two conditions, the number of played deals and the shown deal have to vary between data rows. With 1 deal played, D-1 shown and row 1 clicked, the id D-2 is known, so only the played count can refuse it, and the expected answer is empty. With 2 deals played and the same click, the answer becomes D-2. I also want a tournament with nothing played, where row 0 has the id D-1 and must still load nothing. The five present rows keep their values and simply state 3 and D-2 themselves.

Contracts have a similar hole. The rule says that a contract needs both a strain and a level, but contract texts do not readily produce a contract with only one of them. Contract::isValid() rejects a contract only when both values are -1, so an implementation that relied on it could satisfy a test made of readable and wholly unreadable texts. Building the contract from numbers fixes that: level 3 with strain -1 is valid in that sense but must not be usable, and the same goes for level -1 with strain 3.

The numeric cases also need the lower bound. Level 0 with strain 0 is a real contract, since both scales start at 0, so a careless test for values above zero would refuse it. I include that case and the highest no-trump contract, level 6 with strain 4. I check isValid() next to the usability rule because the difference between the two is the reason for the slot, and a reader should see it in the data.

In the contracts table, the forfeit row has neither a contract nor a declarer in its JSON, so it covers only an absent contract. A row with the text "ZZ", the declarer "N" and the score -32000 has a contract object that cannot be used. Its declarer, tricks and score must stay empty, and the click must open nothing even though the id G8 is there. I add a passed deal with a game id as well. The click on it should open that game, so the test shows that a pass is not confused with a forfeit.

The null row is passed only to contractRankText, although the promise of empty text applies to the declarer, tricks and score too. Three more calls cover it. I leave out contractClick with a null pointer, because what it should answer there is not stated, and I do not want to settle that question in a test.

The period line has a blind spot in the middle. Its label and its end date are compared, so a line that repeated the end date in place of the start would pass. The start is 4 March at 23:30 UTC, which gives 04/03 for France and 03/04 for the United States. In Paris it is already 5 March, because winter time adds one hour, so the expected text is 05/03. At the end of the period the offset is two hours, so the same row covers both sides of the clock change. A United States row in the Paris zone gives 03/05 and 04/01, which separates the country's field order from the zone.

For that line I look for the start date with a space on each side instead of spelling out the whole sentence. The words between the two dates are a matter of localisation, and the present checks deliberately leave them alone. The start date goes into its own data column, and I also compare it directly through periodDate, so a failure shows whether the date or the line is wrong.

The skeleton test has the same kind of problem with zones. It formats noon UTC in the UTC zone, so ignoring the zone argument would change nothing. At 23:30 UTC, the same "MMMd" skeleton in United States English gives "Mar 31" in UTC and "Apr 1" in Paris. I keep the two results side by side because together they show that only the zone moves the date. I use English for this, since the French order is already covered and an abbreviated French month would bring in a second concern.

The archive test counts groups and headers, and compares the title of the first group only. Swapped archives or a wrong second title could go unnoticed. I compare the groups with the original pointers: the first two archives, then the fourth, then the fifth. The third has no period, so it must not appear. The second title runs from 1697600000 to 1700000000, and the third equals the first. In the flat list, the headers at 0, 3 and 5 refer to periods 0, 1 and 2, and the archive rows hold the expected pointers. A list holding only an archive without period must give no group and no row.

Friends' order claims two things that its input does not prove. carl and eve tie at rank 12 and keep their input order, but that is also alphabetical order, so a hidden tie-break by name would pass. Adding adam with the same rank after eve settles it: he must stay third of the three. Likewise, alice and bob are both lower case, so nothing proves that case is ignored. Bea has to land between them, whereas a comparison by character code would put her before alice.

These two friends move the last two positions, so nc is now at 9 and nostatus at 10, and the indices in the closing checks have to follow. I also add a status with an unknown series, which must give the index -1 just as a missing status does. Finally, lessThan must be false in both directions for two friends with equal rank, since a stable sort can preserve their order only if the comparison treats them as equal.

I considered pinning the exact trick texts as well, because the contracts slot compares them only for being empty or not. I leave that as it is: the wording probably depends on display settings handled elsewhere, and it would need its own investigation. Everything here stays within the existing slots plus one new data-driven slot for contracts, with no new helper or include. The existing expectations keep their values, and only the inputs around them become more demanding.

@@ -76,6 +76,30 @@
         const std::optional<Contract> c =
             contract.isNull() ? std::nullopt : std::optional<Contract>(Contract::fromContract(contract, 2));
         QCOMPARE(ResultTableRules::isUsableContract(c), usable);
+    }
+
+    // One half of a contract is not enough. Contract::isValid() accepts either half alone, so it
+    // cannot stand in for this rule.
+    void contractHalves_data() {
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<qint64>("strain");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("neither") << qint64(-1) << qint64(-1) << false << false;
+        QTest::newRow("no strain") << qint64(3) << qint64(-1) << true << false;
+        QTest::newRow("no level") << qint64(-1) << qint64(3) << true << false;
+        // Both scales start at 0, so 0 is a real level and a real strain.
+        QTest::newRow("lowest") << qint64(0) << qint64(0) << true << true;
+        QTest::newRow("highest") << qint64(6) << qint64(4) << true << true;
+    }
+    void contractHalves() {
+        QFETCH(qint64, level);
+        QFETCH(qint64, strain);
+        QFETCH(bool, valid);
+        QFETCH(bool, usable);
+        const Contract contract(level, strain, 0, 2);
+        QCOMPARE(contract.isValid(), valid);
+        QCOMPARE(ResultTableRules::isUsableContract(contract), usable);
     }
 
     // What a contracts row writes and what a click on it opens.
@@ -111,6 +135,19 @@
         QTest::newRow("forfeit") << QJsonObject{{"score", -32000}, {"rank", 40}, {"gameIDstr", "G9"}}
                                  << QStringList{QStringLiteral("40"), QString(), QString(), QString()}
                                  << int(ResultTableRules::ContractClick::None);
+        // Here the contract and the declarer are given, but the contract cannot be read. The row
+        // must look and behave like the forfeit without a contract.
+        QTest::newRow("forfeit, unreadable contract")
+            << QJsonObject{{"contract", "ZZ"}, {"declarer", "N"}, {"score", -32000},
+                           {"rank", 41},       {"gameIDstr", "G8"}}
+            << QStringList{QStringLiteral("41"), QString(), QString(), QString()}
+            << int(ResultTableRules::ContractClick::None);
+        // A pass leaves the same columns empty as a forfeit, yet its game can be opened.
+        QTest::newRow("pass, with a game")
+            << QJsonObject{{"contract", "PA"}, {"declarer", "N"}, {"score", 0},
+                           {"rank", 3},        {"gameIDstr", "G2"}}
+            << QStringList{QStringLiteral("3"), QString(), QString(), QStringLiteral("0")}
+            << int(ResultTableRules::ContractClick::ByGameID);
     }
     void contractRows() {
         QFETCH(QJsonObject, json);
@@ -126,27 +163,41 @@
         QCOMPARE(int(ResultTableRules::contractClick(&r)), click);
         // A null row is allowed and gives empty text.
         QVERIFY(ResultTableRules::contractRankText(nullptr).isEmpty());
+        QVERIFY(ResultTableRules::contractDeclText(nullptr).isEmpty());
+        QVERIFY(ResultTableRules::contractLevText(nullptr).isEmpty());
+        QVERIFY(ResultTableRules::contractScoreText(nullptr).isEmpty());
     }
 
     // Only a played deal of another id is loaded; ids may be fewer than the played deals.
     void dealToLoad_data() {
+        QTest::addColumn<qint64>("played");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<qint64>("row");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("another played deal") << qint64(0) << QStringLiteral("D-1");
-        QTest::newRow("the shown deal") << qint64(1) << QString();
-        QTest::newRow("played, no id") << qint64(2) << QString();
-        QTest::newRow("not played") << qint64(3) << QString();
-        QTest::newRow("negative") << qint64(-1) << QString();
+        const QString d1 = QStringLiteral("D-1");
+        const QString d2 = QStringLiteral("D-2");
+        // Rows count from 0 and the ids are always D-1 and D-2. With 3 deals played and D-2 on
+        // screen, row 0 loads D-1, row 1 is already shown, row 2 is played but has no id, and row 3
+        // is past the played deals.
+        QTest::newRow("another played deal") << qint64(3) << d2 << qint64(0) << d1;
+        QTest::newRow("the shown deal") << qint64(3) << d2 << qint64(1) << QString();
+        QTest::newRow("played, no id") << qint64(3) << d2 << qint64(2) << QString();
+        QTest::newRow("not played") << qint64(3) << d2 << qint64(3) << QString();
+        QTest::newRow("negative") << qint64(3) << d2 << qint64(-1) << QString();
+        // The id of row 1 is known in both of these, so the played count alone decides.
+        QTest::newRow("id known, not played") << qint64(1) << d1 << qint64(1) << QString();
+        QTest::newRow("id known, last played") << qint64(2) << d1 << qint64(1) << d2;
+        QTest::newRow("nothing played") << qint64(0) << d2 << qint64(0) << QString();
     }
     void dealToLoad() {
+        QFETCH(qint64, played);
+        QFETCH(QString, shown);
         QFETCH(qint64, row);
         QFETCH(QString, expected);
-        // Rows count from 0. With 3 deals played, 2 ids and D-2 on screen, row 0 loads D-1, row 1
-        // is already shown, row 2 is played but has no id, and row 3 is past the played deals.
-        const Tournament t = resultTournament(3, {QStringLiteral("D-1"), QStringLiteral("D-2")});
+        const Tournament t = resultTournament(played, {QStringLiteral("D-1"), QStringLiteral("D-2")});
         // An absent answer is turned into an empty string, so a row expecting QString() means that
         // nothing is loaded.
-        QCOMPARE(ResultTableRules::dealToLoad(row, t, QStringLiteral("D-2")).value_or(QString()), expected);
+        QCOMPARE(ResultTableRules::dealToLoad(row, t, shown).value_or(QString()), expected);
     }
 
     void dealTexts() {
@@ -181,25 +232,36 @@
     void periodDates_data() {
         QTest::addColumn<QString>("country");
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("France, UTC") << QStringLiteral("FR") << QByteArray("UTC") << QStringLiteral("31/03");
-        QTest::newRow("US, UTC") << QStringLiteral("US") << QByteArray("UTC") << QStringLiteral("03/31");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected"); // the end of the period
+        QTest::newRow("France, UTC") << QStringLiteral("FR") << QByteArray("UTC")
+                                     << QStringLiteral("04/03") << QStringLiteral("31/03");
+        QTest::newRow("US, UTC") << QStringLiteral("US") << QByteArray("UTC")
+                                 << QStringLiteral("03/04") << QStringLiteral("03/31");
         // 23:30 UTC is already the next day in Paris.
-        QTest::newRow("France, Paris")
-            << QStringLiteral("FR") << QByteArray("Europe/Paris") << QStringLiteral("01/04");
+        QTest::newRow("France, Paris") << QStringLiteral("FR") << QByteArray("Europe/Paris")
+                                       << QStringLiteral("05/03") << QStringLiteral("01/04");
+        // The country sets the order of the fields, whatever the zone.
+        QTest::newRow("US, Paris") << QStringLiteral("US") << QByteArray("Europe/Paris")
+                                   << QStringLiteral("03/05") << QStringLiteral("04/01");
     }
     void periodDates() {
         QFETCH(QString, country);
         QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
         QFETCH(QString, expected);
         // Paris is on summer time, UTC+2, on this date, so 23:30 becomes 01:30 on 1 April and the
         // zone changes both the day and the month.
         const QDateTime date(QDate(2025, 3, 31), QTime(23, 30), Qt::UTC);
         QCOMPARE(SeriesRankingRules::periodDate(date, country, QTimeZone(zone)), expected);
-        // 27 days earlier is 4 March. The label at the start and the end date at the close of the
-        // line are compared, not the text in between.
-        const QString line =
-            SeriesRankingRules::periodLine(date.addDays(-27), date, country, QTimeZone(zone));
+        // 27 days earlier is 4 March, 23:30 UTC. Paris is still on winter time then, UTC+1, which
+        // is enough to make it 5 March there.
+        const QDateTime begin = date.addDays(-27);
+        QCOMPARE(SeriesRankingRules::periodDate(begin, country, QTimeZone(zone)), start);
+        // The label, the start date and the end date at the close of the line are compared, not the
+        // words between the two dates.
+        const QString line = SeriesRankingRules::periodLine(begin, date, country, QTimeZone(zone));
+        QVERIFY(line.contains(QLatin1Char(' ') + start + QLatin1Char(' ')));
         QVERIFY(line.startsWith(L(QStringLiteral("periodFrom")) + QLatin1Char(' ')));
         QVERIFY(line.endsWith(QLatin1Char(' ') + expected));
     }
@@ -232,12 +294,31 @@
         QCOMPARE(periods.at(1).archives.size(), 1);
         QCOMPARE(*periods.at(0).title, QStringLiteral("%1 1700000000 %2 1702400000")
                                            .arg(L(QStringLiteral("periodFrom")), L(QStringLiteral("tothe"))));
+        QCOMPARE(*periods.at(1).title, QStringLiteral("%1 1697600000 %2 1700000000")
+                                           .arg(L(QStringLiteral("periodFrom")), L(QStringLiteral("tothe"))));
+        QCOMPARE(*periods.at(2).title, *periods.at(0).title);
+        // The groups hold the very archives passed in, in their order. raw.at(2) has no period and
+        // is in none of them.
+        QVERIFY(periods.at(0).archives == raw.mid(0, 2));
+        QVERIFY(periods.at(1).archives == raw.mid(3, 1));
+        QVERIFY(periods.at(2).archives == raw.mid(4, 1));
         const QList<ArchivePeriods::Row> rows = ArchivePeriods::rows(periods);
         // Each period adds one header before its archives: (1 + 2) + (1 + 1) + (1 + 1) = 7, with
         // headers at 0, 3 and 5.
         QCOMPARE(rows.size(), 7);
         QVERIFY(rows.at(0).isPeriod() && !rows.at(1).isPeriod() && rows.at(3).isPeriod() &&
                 rows.at(5).isPeriod());
+        // A header refers to its period by position, and the archives follow their own header.
+        QCOMPARE(rows.at(0).period, 0);
+        QCOMPARE(rows.at(3).period, 1);
+        QCOMPARE(rows.at(5).period, 2);
+        QVERIFY(rows.at(1).archive == raw.at(0) && rows.at(2).archive == raw.at(1));
+        QVERIFY(rows.at(4).archive == raw.at(3) && rows.at(6).archive == raw.at(4));
+        // With no period anywhere there is no header either, so the list stays empty.
+        const QList<QVXArchivePeriod> none =
+            ArchivePeriods::buildPeriods({archive(nullptr)}, [](const QDateTime&) { return QString(); });
+        QVERIFY(none.isEmpty());
+        QVERIFY(ArchivePeriods::rows(none).isEmpty());
         // The first two arguments are added and compared with the third: 0 + 100 reaches 100, 100
         // + 100 is short of 230, and 200 + 30 reaches it exactly, which already ends the list.
         QVERIFY(!ArchivePeriods::hasMore(0, 100, 100));
@@ -256,6 +337,14 @@
         QCOMPARE(DateSkeleton::format(date, QStringLiteral("MMMd"), QLocale(QLocale::French, QLocale::France),
                                       QTimeZone("UTC")),
                  QStringLiteral("31 mars"));
+        // Noon falls on the same day in both zones. At 23:30 UTC it is already 1 April in Paris, so
+        // the zone alone changes the text.
+        const QDateTime late(QDate(2025, 3, 31), QTime(23, 30), Qt::UTC);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(DateSkeleton::format(late, QStringLiteral("MMMd"), us, QTimeZone("UTC")),
+                 QStringLiteral("Mar 31"));
+        QCOMPARE(DateSkeleton::format(late, QStringLiteral("MMMd"), us, QTimeZone("Europe/Paris")),
+                 QStringLiteral("Apr 1"));
         // An invalid date gives empty text.
         QVERIFY(DateSkeleton::format(QDateTime(), QStringLiteral("MMMd")).isEmpty());
     }
@@ -276,20 +365,30 @@
         QList<PlayerSerieStatusPtr> rows{
             row("nostatus", nullptr, 0), row("bob", "S05", -1),  row("Zed", "S03", 9),
             row("alice", "S05", -1),     row("carl", "S05", 12), row("dora", "S05", 3),
-            row("top", "TOP", 500),      row("nc", "NC", 1),     row("eve", "S05", 12)};
+            row("top", "TOP", 500),      row("nc", "NC", 1),     row("eve", "S05", 12),
+            row("adam", "S05", 12),      row("Bea", "S05", -1)};
         FriendsOrder::sort(rows);
         QStringList order;
         for (const PlayerSerieStatusPtr& r : rows)
             order << r->player()->pseudo().value_or(QString());
         // TOP leads despite rank 500, since the series outweighs the rank. In S05, dora (3)
-        // precedes carl and eve, who tie at 12 and keep their input order. The unranked alice and
-        // bob follow, swapped from the input by name.
-        QCOMPARE(order, (QStringList{"top", "Zed", "dora", "carl", "eve", "alice", "bob", "nc", "nostatus"}));
-        // The list was sorted in place, so 7 and 8 are positions in the new order: nc and
+        // precedes carl, eve and adam, who tie at 12 and keep their input order, although adam
+        // would come first by name. The unranked follow by name, and Bea stands between alice and
+        // bob because her capital does not count.
+        QCOMPARE(order, (QStringList{"top", "Zed", "dora", "carl", "eve", "adam", "alice", "Bea", "bob", "nc",
+                                     "nostatus"}));
+        // The list was sorted in place, so 9 and 10 are positions in the new order: nc and
         // nostatus. The short "NC" has to resolve to the same index as "SNC".
-        QCOMPARE(FriendsOrder::serieIndex(*rows.at(7)), BridgeHelper::indexOfSerie(QStringLiteral("SNC")));
-        QCOMPARE(FriendsOrder::serieIndex(*rows.at(8)), -1);
-        QCOMPARE(FriendsOrder::rank(*rows.at(8)), -1);
+        QCOMPARE(FriendsOrder::serieIndex(*rows.at(9)), BridgeHelper::indexOfSerie(QStringLiteral("SNC")));
+        QCOMPARE(FriendsOrder::serieIndex(*rows.at(10)), -1);
+        QCOMPARE(FriendsOrder::rank(*rows.at(10)), -1);
+        // A status is there, but its series is unknown.
+        QCOMPARE(FriendsOrder::serieIndex(*row("odd", "ZZZ", 4)), -1);
+        // A tie is a tie in both directions, which is what lets the sort keep the input order.
+        const PlayerSerieStatusPtr first = row("yves", "S05", 12);
+        const PlayerSerieStatusPtr second = row("anna", "S05", 12);
+        QVERIFY(!FriendsOrder::lessThan(first, second));
+        QVERIFY(!FriendsOrder::lessThan(second, first));
     }
 
     void tableWidth_data() {
